Values for a mailbox are often pasted from a provider's web page and bring blanks, a line end or a no-break space along at their ends. Today adding, updating and testing a mailbox take them literally, so an address of blanks alone passes the check for an empty one.

Please ignore such surrounding blanks in the mail address, the account, both server names and the SMTP user, and show the cleaned values in the fields. A token command made of blanks alone should count as none. Passwords must stay exactly as typed. An accepted certificate should survive when the server name differs only by such blanks.

Apart from the timeout, the page treats its text fields literally. In btnAddAddressClick the address check is a plain edtMailAddress.empty(), so an address that is one space is not empty, and the error box with "Please insert a correct Mail Address." does not appear. The POP3 server name probably gets the same kind of check right after it, and has the same weakness.

The same literal reading shows in Assign, where a.POP3Server is compared with edtMailPOP3 byte by byte. A trailing blank makes the two differ, and the accepted certificate is cleared although the user still means the same server. Assign probably copies the field texts into the mailbox unchanged as well, so a pasted blank would end up in the host name and the login name.

I want to clean the fields once, at the start of each operation that reads them, rather than trim at every use. The fields are public strings of TAccountsPage, so a file-local function that takes the page can do this without a new member. btnAddAddressClick already writes "60" into an empty edtMailTimeOut before its checks, so a normalised value in the field itself fits how the page works. The alternative is to trim inside Assign, but Assign is const and runs after the address check, so the check would need a trim of its own and the field would keep showing the pasted text.

TidyFields trims the address, the account, both server names and the SMTP user. It leaves edtMailPassword and edtSMTPPassword alone, because a blank can be a real part of a password and silently dropping it would produce a login failure that is hard to explain. For edtTokenCommand I choose a middle way: a blank at the end of a shell command can be escaped and therefore matter, so the text stays as typed. A command of blanks alone becomes empty, because the header says that "" means a password login, and a lone space would otherwise select token login with nothing to run.

The set of blanks needs some thought. Space, tab, carriage return, line feed, vertical tab and form feed are single bytes, but web pages also use the no-break space, which is the two bytes C2 A0 in UTF-8. Trimming those two bytes independently would be wrong, because A0 can be the last byte of a different character. BlankAtStart and BlankAtEnd therefore return the length of the blank they find, which is 1, 2 or 0, and the no-break space is matched only as a whole pair. C2 is always a lead byte in UTF-8, so a match at the end cannot cut into another character.

Take edtMailPOP3 as "pop.example.org " with a trailing space, on a row whose POP3Server is "pop.example.org" and which has an accepted certificate. Under the present comparison the strings differ and POP3Certificate is cleared. With the fields tidied first, edtMailPOP3 is "pop.example.org" when Assign runs, the strings are equal and the certificate stays. Likewise, an edtMailAddress of " \t" passes the empty() check today. After tidying it is "", so the error box appears, the focus goes to edtMailAddress and the function returns false.

The opposite case also needs care. A row saved earlier may already hold "pop.example.org " with the space. Tidying only the field would then make an unrelated update clear its certificate, because the stored name would still carry the blank. So Assign compares the trimmed form of the stored name with the field. A truly different name still clears the certificate, since blanks at the ends are all that is ignored.

The order inside each caller matters. In btnUpdateAddressClick I tidy after the selection check, so that a call without a valid selection still does nothing beyond clearing Focused and returning false. In FillAccount I tidy before the timeout is read and before Assign runs, so "Test connection" tries the same values that adding or updating would store. In btnAddAddressClick it has to come before the address check. An update gets no new check for an empty address, because refusing input there is a separate decision.

When an add or update is refused, the fields may still have been tidied. I think that is acceptable, because an empty timeout is already replaced in the same way and the mailbox list is not touched by it. What I still have to check is whether OptionsDialog.cpp copies the page's strings back into its widgets after a refused add or an update; if it does not, the cleaned text probably appears only when the row is next selected.

Tests should pin down an add with blanks, a line end and a no-break space around the address and the server, and expect the clean values in the new row. They should also cover a blank-only address being refused, a password with a trailing space stored unchanged, a blank-only token command stored as "", and a no-break space or plain space inside a value being kept. Two certificate cases complete the set: the certificate survives when the stored or the typed server name merely has blanks around it, and is cleared when the name really changes.

@@ -4,9 +4,48 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace norva {
+
+namespace {
+
+// The blanks a pasted value can bring along at its ends: the ASCII ones with the line ends, and
+// the no-break space of web pages, two bytes in UTF-8.
+constexpr std::string_view kFieldBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFieldNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank text starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  if (!text.empty() && kFieldBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFieldNoBreakSpace) ? kFieldNoBreakSpace.size() : 0;
+}
+
+// The same for the blank text ends with.
+size_t BlankAtEnd(std::string_view text) {
+  if (!text.empty() && kFieldBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kFieldNoBreakSpace) ? kFieldNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks at both ends; those inside it stay.
+std::string TrimmedField(std::string_view text) {
+  while (const size_t n = BlankAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+// Takes the surrounding blanks off the names and addresses in the page's fields. The passwords
+// stay as typed: a blank may belong to them. So does a token command, whose last blank may be
+// escaped, but one of blanks alone counts as none.
+void TidyFields(TAccountsPage& page) {
+  for (std::string* field : {&page.edtMailAddress, &page.edtMailAccount, &page.edtMailPOP3,
+                             &page.edtMailSMTP, &page.edtSMTPUser})
+    *field = TrimmedField(*field);
+  if (TrimmedField(page.edtTokenCommand).empty()) page.edtTokenCommand.clear();
+}
+
+}  // namespace
 
 // The largest size_t means that no stored seen list is out of place yet.
 TAccountsPage::TAccountsPage(TfrmOptions& options, TScheduleControls& schedule, ErrorBox errorBox)
@@ -48,6 +87,8 @@
   Focused.clear();
   // An empty timeout becomes 60 seconds before the checks.
   if (edtMailTimeOut.empty()) edtMailTimeOut = "60";
+  // Tidied first, so that a field of blanks alone is refused like an empty one.
+  TidyFields(*this);
   if (edtMailAddress.empty()) {
     Error("Please insert a correct Mail Address.", "edtMailAddress");
     return false;
@@ -81,6 +122,7 @@
   Focused.clear();
   // Without a valid selection nothing happens and no error box is shown.
   if (Selected < 0 || size_t(Selected) >= options_.lsvAddress.size()) return false;
+  TidyFields(*this);
   const int32_t timeOut = TimeOutField();
   if (timeOut == 0) return false;
   if (chkIsDefault)
@@ -104,6 +146,8 @@
 
 bool TAccountsPage::FillAccount(MailboxAccount& account) {
   Focused.clear();
+  // The connection is tried with the values that adding or updating would store.
+  TidyFields(*this);
   if (edtMailTimeOut.empty()) edtMailTimeOut = "60";
   const int32_t timeOut = TimeOutField();
   if (timeOut == 0) return false;
@@ -163,9 +207,10 @@
 }
 
 void TAccountsPage::Assign(MailboxAccount& a, int32_t timeOut) const {
-  // A certificate accepted for one server says nothing about another.
-  if (a.POP3Server != edtMailPOP3) a.POP3Certificate.clear();
-  if (a.SMTPServer != edtMailSMTP) a.SMTPCertificate.clear();
+  // A certificate accepted for one server says nothing about another. The fields are tidied by
+  // now; a name stored earlier with blanks around it still means the same server.
+  if (TrimmedField(a.POP3Server) != edtMailPOP3) a.POP3Certificate.clear();
+  if (TrimmedField(a.SMTPServer) != edtMailSMTP) a.SMTPCertificate.clear();
   // Out-of-range choices are pulled into range: 5 becomes 2 (STARTTLS) and -1 becomes 0 (None).
   a.Security = std::clamp(cmbMailSecurity, 0, 2);
   a.SMTPSecurity = std::clamp(cmbSMTPSecurity, 0, 2);
